When the program starts with something missing, a desktop user mostly never hears of it. Only a refused store is shown in a box. An unsafe meeting place for running copies goes to stderr alone. A per-user program folder that cannot be made, and a copy that cannot listen for later starts, are not mentioned at start at all. Report each of these on stderr when it is met. Where a display exists, also show them together in one box once the main window is made. The program must keep running as it does now.

The start sequence meets several conditions that the program can survive, and it does not treat them all alike. The store's refusal is printed to `std::cerr` and shown again in a box from a zero timer. `meetingPlace.Problem` is only printed. The results of `platform::MakeProgramFolder` and `instance.Listen()` are dropped. Someone who starts the program from a desktop menu normally has no stderr to read, so of these four conditions the box tells them about one.

The silent ones have consequences the user will run into. The comment beside `meetingPlace` says that without a meeting place two copies of one folder may run. `TSingleInstance` documents that a later copy can answer `Second` when a running copy holds the lock and never listened, and `main` returns 0 for that role. So if `Listen` fails, starting the program again can simply do nothing, with no explanation.

The program folder is a milder case, because the present comment says that saving reports the failure. That report comes late, though. On a first start of an installed copy the settings dialog opens, so the user may fill it in before learning that nothing can be kept. Saying it at the start costs little, and the later report does not depend on this code, so it stays.

I want one small collector in the anonymous namespace, `TStartProblems`, instead of a second and third copy of the timer block. `Report` ignores an empty text, prints any other text to `std::cerr` at once and keeps it. `ShowOnceRunning` joins what was kept and opens one box through the existing `ShowRefusal`. Several zero timers would open box over box, since a modal box runs its own event loop and the next timer would fire inside it. One box with a blank line between problems avoids that.

A tray balloon is the other obvious channel, since the main window has `ShowBalloon`. I prefer the box, because the store's refusal already uses it, and these texts tell the user what to do, which a notice that disappears by itself serves badly. The cost is that the box comes back at every start until the cause is removed. The store's refusal already behaves that way.

Printing stays immediate and does not wait for the box. The copy may still leave through `ClaimToShow` with `Second`, or fail on its settings, and then no box for these problems is ever shown. The stderr line is then the only trace, just as it is today for the store and the meeting place. A copy that leaves as `Second` also should not open a box, as the running copy is the one the user works with.

The folder check needs some care. `MakeProgramFolder` makes only the per-user folder, and its declaration says that folders of the other kinds are the user's to make. It does not spell out the return value for those kinds, so I report only when the call fails and `located.Kind` is `PerUser`. The call itself still happens for every kind. The report comes before `QApplication` exists, which is safe because `Report` touches only a string, a vector and `std::cerr`.

The listening check has a similar trap. With an empty runtime folder every copy runs alone, so `Listen` probably answers false there too. The meeting place's own problem has been reported by then, and a second paragraph about an unnamed folder would only confuse. I therefore report the listening failure only when `meetingPlace.Path` is not empty. `Listen` stands first in the condition, so it is called in every case, and it still comes before the box is scheduled.

Take a start where the store's refusal is the text R and the meeting place's problem is the text P. Under the present lines stderr gets R and then P, and the box says only R. With the collector, stderr still gets R and then P, and the box says R, a blank line, then P. If only R exists, the joined text is exactly R, so that box reads as it does today. If nothing is wrong, `ShowOnceRunning` returns without setting a timer.

Now take a per-user folder `/home/user/.config/nolt2/` that cannot be made. At present the start says nothing about it. Afterwards stderr and the box both begin with "The folder /home/user/.config/nolt2/ cannot be made" and go on to say what follows from it and what to do. Similarly, a failed `Listen` with the path `/run/user/1000/` gives a text naming that folder, where the present code discards the result.

On the offscreen platform `ShowRefusal` returns before making a box, so a start without a display gets the stderr lines and never waits for a click. The timer uses the main window as its context, as the present one does, and the lambda holds its own copy of the joined text. The two new texts are plain English and do not pass through the translation. The texts from the store and the runtime folder are also handed over as they are, so I keep to that.

A test can run the program offscreen with a configuration home that is a regular file and no `NOLT2_HOME`, then look for the folder's line on stderr. I would still check whether the settings check lets such a start continue; the present comment suggests it does. With a named folder that does not exist, that line must be absent. For the meeting place, the stderr text must stay what it is now, with no listening line after it. The joined box needs a check on a real display: two problems must give one box, in the order they were met.

@@ -1,12 +1,15 @@
 // The tray program's entry: the start sequence up to the message loop. The
 // command `nolt2` starts it for every command line without a verb; given a
 // verb it serves it as `nolt2` does, without ever making the application.
+// What the start cannot do but the program can run without is told on stderr
+// at once, and in one box when the window is made.
 #include <QApplication>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DisplayPlatform.h"
@@ -43,6 +46,47 @@
   ShowMessageBox(parent, QMessageBox::Warning, QString::fromStdString(refusal));
 }
 
+// The per-user program folder is missing and cannot be made.
+std::string ProgramFolderProblem(const std::string& programFolder) {
+  return "The folder " + programFolder +
+         " cannot be made, so the program runs on its default settings and cannot save others. "
+         "Make the folder, or allow writing to the one above it, and start the program again.";
+}
+
+// This copy runs, but does not answer the copies started after it.
+std::string ListeningProblem(const std::string& runtimeFolder) {
+  return "The program cannot listen in the folder " + runtimeFolder +
+         ", so starting it again will not show this copy. "
+         "Check that the folder can be written and its disk is not full, then exit the program and start it again.";
+}
+
+// What the start could not do although the program runs on. Each problem goes
+// to stderr when it is met, as this copy may yet end without a window; those
+// of the copy that stays are shown together.
+class TStartProblems {
+ public:
+  // An empty text is no problem.
+  void Report(std::string problem) {
+    if (problem.empty()) return;
+    std::cerr << problem << '\n';
+    problems_.push_back(std::move(problem));
+  }
+
+  // One box for all, from the event loop: a box for each would open over the last.
+  void ShowOnceRunning(QWidget* parent) const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "\n\n";
+      text += problem;
+    }
+    QTimer::singleShot(0, parent, [parent, text] { ShowRefusal(text, parent); });
+  }
+
+ private:
+  std::vector<std::string> problems_;  // in the order they were met
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +96,12 @@
   const platform::TProgramFolder located = platform::LocateProgramFolder();
   const std::string& programFolder = located.Path;
   const bool firstStart = IsFirstStart(located);
-  // Without its folder the program still runs on the defaults; saving reports the failure.
-  platform::MakeProgramFolder(located);
+  TStartProblems problems;
+  // Without its folder the program still runs on the defaults; the user learns it before
+  // filling in settings that cannot be saved. Folders of the other kinds are the user's to make.
+  if (!platform::MakeProgramFolder(located) && located.Kind == platform::ProgramFolderKind::PerUser) {
+    problems.Report(ProgramFolderProblem(programFolder));
+  }
   platform::HonourStartDelay(arguments);
   UseOffscreenPlatformWithoutDisplay();
   QApplication application(argc, argv);
@@ -72,7 +120,7 @@
     ShowRefusal(refusal, nullptr);
     return 1;
   }
-  if (!store.Refusal().empty()) std::cerr << store.Refusal() << '\n';
+  problems.Report(store.Refusal());
   tTranslation translation(LanguageFolders(programFolder));
   translation.SetLanguage(StartLanguageCode(ReadLanguage(store), translation.Languages(), UserMessagesLocale()));
   TProgramContext context{store, settingsFile, kript, programFolder, translation.CurrentCode(), arguments};
@@ -84,7 +132,7 @@
 
   const platform::TRuntimeFolder meetingPlace = platform::UserRuntimeFolder();
   // Without it this copy still runs, but alone: two copies of one folder may then run.
-  if (!meetingPlace.Problem.empty()) std::cerr << meetingPlace.Problem << '\n';
+  problems.Report(meetingPlace.Problem);
   TSingleInstance instance(programFolder, meetingPlace.Path);
   // The running copy shows itself; a START without a window makes way for this copy.
   if (instance.ClaimToShow(QApplication::arguments().mid(1)) == TSingleInstance::Role::Second) return 0;
@@ -101,10 +149,9 @@
   // At once, not queued: an update check's transfer would hold the queue.
   QObject::connect(&sessionEnd, &TSessionEnd::Ending, &mainForm.WebUpdateForm(), &TWebUpdateForm::StopForExit);
   mainForm.WebUpdateForm().StartAutoCheck();
-  instance.Listen();
-  if (!store.Refusal().empty()) {
-    QTimer::singleShot(0, &mainForm, [&mainForm, &store] { ShowRefusal(store.Refusal(), &mainForm); });
-  }
+  // Without a meeting place there is nowhere to listen, and that is reported already.
+  if (!instance.Listen() && !meetingPlace.Path.empty()) problems.Report(ListeningProblem(meetingPlace.Path));
+  problems.ShowOnceRunning(&mainForm);
 
   QApplication::exec();
   return 0;
